ParseDateTimeText refuses a datetime whose time stops at the minute, such as "2024-03-05 10:00" or "2024-03-05T10:00", although a date alone is accepted and stands for midnight. Times are often written without seconds, so a perfectly clear value is turned away when it is meant for a datetime field. Please accept hours and minutes without seconds, after either a space or a "T", and take the seconds as zero. Texts that are accepted today must keep their values. Out-of-range times, half-written seconds and stray characters after the minutes must still be refused.

ParseDateTimeText knows two shapes of text. If the text is ten characters long, it is a date alone and the result is midnight. Anything longer goes through one large condition that starts with text.size() < 19, so a text of 11 to 18 characters is refused whatever it contains. A time given to the minute makes the text 16 characters long, which puts it in that range. The comment above the check says the same, so this is a deliberate limit and not a slip.

The limit is awkward because of what surrounds it. A date with no time at all is accepted and filled up with zeros, while a text that says more, namely the hour and the minute, is refused. ParseDateText even uses "2024-03-05T10:00" as its example of a text it takes, reading the date and dropping the rest. The same string therefore gives a date from one parser and nothing from the other.

This matters to callers, because the record layer passes strings through ParseDateTimeText and has a message of the form "is not a valid ... value" for what it cannot convert. A user who supplies an appointment time without seconds probably ends up at that message. The SQLite backend parses column text with the same function, so a stored text without seconds would now also be read as a datetime. I regard that as wanted, but what the backend does today when parsing fails still has to be checked.

The smallest fix would be to loosen the size test in the existing condition. I do not want that, because the condition already mixes separators, digit reads and ranges in one expression, and the seconds would have to become optional in the middle of it. Another way is to append ":00" to a 16-character text and parse the result. That needs a string copy and hides the accepted forms behind a length, so I reject it too.

Instead I give the time its own reader, TimePart, beside DatePart. It receives the text after the separator and must account for all of it. Hours, a colon and minutes are required. If the text goes on after them, a colon and two digits of seconds must follow, and after those only a '.' may begin a further rest. The range test on hours, minutes and seconds comes last and applies to both forms, with the seconds left at zero when they are absent.

For "2024-03-05T10:00" the present code reads the date, finds that the size is 16 and not 10, and then returns std::nullopt because 16 is less than 19. Under the new lines the date is read in the same way, the character at position 10 is a "T", and TimePart gets "10:00". Its size is 5, so the block for the seconds is skipped, and the result is 2024-03-05 at 10:00:00.

For "2024-03-05 10:00:30.25" both give 10:00:30 on that day. Today the size of 22 passes the first test, and the character at position 19 is the '.' that the last check allows. In the new code TimePart sees "10:00:30.25", reads the three numbers and finds the '.' at its own position 8. The fraction is dropped as before, and the text after the '.' is still not inspected. Tightening that would refuse texts that pass today.

The refusals near the new form need care. "2024-03-05 10:00:5" gives TimePart seven characters, so it enters the block for the seconds, and Digits fails because it wants two digits at position 6. "10:00Z" fails on the missing colon, and so does "10:00.5", since a fraction of a minute is not a form I want to guess at. "10:60" has the right shape but fails the range test. A date followed by only a separator hands TimePart an empty string, which the first Digits call refuses.

Indexing has to stay safe now that the single size test is gone. DatePart succeeds only when the text has at least ten characters. Once the length of exactly ten has been dealt with, the character after the date exists, and substr one position further on is valid even if nothing follows. Inside TimePart the size test before s[2] is stricter than that index needs, but it states the shortest form plainly. The reads of s[5] and s[8] each stand behind a size comparison that covers them.

The position of the separator now matters in DatePart and in both parsers, so I name the length of the date kDateLength. The test for a space or a "T" is written out in both parsers today, and I move it into IsTimeSeparator so that they cannot drift apart. ParseDateText keeps its behaviour: it still looks only at the character after the date and ignores what comes later. The opening comment needs a sentence on TimePart, and the comment about lengths 11 to 18 has to go because it becomes false.

A test should pin the minute form with both separators and check that the result equals the same text with ":00" appended. It should cover "00:00" and "23:59" as the ends of the range, and "24:00" and "10:60" as refusals. The half-written second, the trailing "Z" and the bare separator belong there as well. A date alone, a full time and a time with a fraction should be asserted alongside them, so that the split into two readers is shown to keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, datetimes and other field values to and from fixed text forms. Parsing works on
  * exact character positions. DatePart reads and calendar-checks the leading "YYYY-MM-DD", and both
- * parsers build on it. Formatting pads each part with zeros, so formatted text parses back to the
- * same value.
+ * parsers build on it. TimePart reads the time of day behind it, given to the second or to the
+ * minute. Formatting pads each part with zeros and always writes the seconds, so formatted text
+ * parses back to the same value.
  */
 #include "db/value_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Length of "YYYY-MM-DD". In a longer text, the separator before the time stands at this position.
+constexpr size_t kDateLength = 10;
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t digits, int* out) {
@@ -32,13 +36,31 @@
   int y = 0, m = 0, d = 0;
   // The first Digits call checks its own bounds, which makes the size test before the separators
   // enough to guard s[4] and s[7].
-  if (!Digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &m) || s[7] != '-' ||
+  if (!Digits(s, 0, 4, &y) || s.size() < kDateLength || s[4] != '-' || !Digits(s, 5, 2, &m) || s[7] != '-' ||
       !Digits(s, 8, 2, &d))
     return std::nullopt;
   year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // This rejects dates the calendar lacks: "2023-02-30" is refused, and "2024-02-29" passes.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
+}
+
+// Both parsers take a space or a "T" between the date and the time.
+bool IsTimeSeparator(char c) { return c == ' ' || c == 'T'; }
+
+// Reads a time of day that takes up the whole of `s`: "HH:MM:SS", optionally with a fraction, or
+// "HH:MM", which stands for the start of that minute.
+std::optional<seconds> TimePart(std::string_view s) {
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, 0, 2, &h) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, &m)) return std::nullopt;
+  if (s.size() > 5) {
+    // Whatever follows the minutes has to be complete seconds: "10:00:5" and "10:00Z" are refused.
+    if (s[5] != ':' || !Digits(s, 6, 2, &sec)) return std::nullopt;
+    // Fractions of a second are not kept.
+    if (s.size() > 8 && s[8] != '.') return std::nullopt;
+  }
+  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  return hours(h) + minutes(m) + seconds(sec);
 }
 
 }  // namespace
@@ -61,23 +83,21 @@
 std::optional<Date> ParseDateText(std::string_view text) {
   // "2024-03-05T10:00" gives 2024-03-05 and drops the rest. "2024-03-051" is refused because its
   // eleventh character is a digit.
-  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (text.size() > kDateLength && !IsTimeSeparator(text[kDateLength])) return std::nullopt;
   return DatePart(text);
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
   auto date = DatePart(text);
   if (!date) return std::nullopt;
-  // A date alone stands for midnight. Lengths 11 to 18 fall through to the check below and are
-  // refused.
-  if (text.size() == 10) return DateTime(*date);
-  int h = 0, m = 0, s = 0;
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, &h) || text[13] != ':' ||
-      !Digits(text, 14, 2, &m) || text[16] != ':' || !Digits(text, 17, 2, &s) || h > 23 || m > 59 || s > 59)
-    return std::nullopt;
-  // Fractions of a second are not kept.
-  if (text.size() > 19 && text[19] != '.') return std::nullopt;
-  return DateTime(*date) + hours(h) + minutes(m) + seconds(s);
+  // A date alone stands for midnight.
+  if (text.size() == kDateLength) return DateTime(*date);
+  // DatePart refuses shorter texts, so there is a character after the date here. A separator with
+  // nothing behind it leaves TimePart an empty text, which it refuses.
+  if (!IsTimeSeparator(text[kDateLength])) return std::nullopt;
+  const auto time = TimePart(text.substr(kDateLength + 1));
+  if (!time) return std::nullopt;
+  return DateTime(*date) + *time;
 }
 
 std::string ValueToText(const Value& value) {
